The environment tests for user_language check LocaleName in only two situations. When LC_ALL, LC_MESSAGES and LANG compete, or when LC_ALL is C, only Identifier is checked, so LocaleName could return the wrong variable's value unnoticed. An empty LC_MESSAGES is not covered either, nor are three empty variables.

Please have every environment test check the name together with the identifier, and cover those empty values as well as POSIX in LC_MESSAGES overriding LANG. The opening comment should say what LocaleName returns. Existing checks must stay as strict as they are, and the library itself does not change.

LocaleName and Identifier are documented as two views of one choice: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The header describes LocaleName as the name that Identifier reads. The environment tests only partly hold the two together. LcAllWinsOverLcMessagesAndLang walks through all three variables but asks for Identifier alone, and the last step of NoLocaleOrTheCLocaleIsEnglish does the same. LocaleName is compared with an expected string only when LANG decides behind an empty LC_ALL, and when no variable is set.

The C locale shows best why the identifier is not enough. With LANG set to de_DE.UTF-8 and LC_ALL set to C, the test expects 0x0409. That value is also what an empty name gives, as the start of the same test shows. If LocaleName returned an empty string in this state, or the value of LANG, the present lines would not detect it, because they never ask for the name. Under the new lines the same state must give the name C and the identifier 0x0409, so either mistake fails.

The precedence test has the same gap. It sets LANG to fr_FR.UTF-8, LC_MESSAGES to it_IT.UTF-8 and LC_ALL to de_DE.UTF-8, then removes the variables in turn and expects 0x0407, 0x0410 and 0x040C. With the name checked as well, the three steps must also give de_DE.UTF-8, it_IT.UTF-8 and fr_FR.UTF-8. This pins down that the codeset stays in the returned name, which the identifier cannot show.

I could write a second EXPECT_EQ next to each existing one, but then the next case somebody adds can easily forget one half again. A small static function in the LocaleEnvironment fixture, ExpectLocale, takes the expected name and identifier and makes both comparisons. Each existing comparison keeps its expected value and moves into that function, so no check is lost. The identifier parameter is an int, because the present checks already compare the result with plain integer literals, and this needs no further include.

A shared function has one drawback: gtest reports the line of the failing EXPECT_EQ, which is now the same for every case. SCOPED_TRACE with the expected name makes up for most of that, since a failure then says which locale was expected. Where one test expects the same name twice, as with zh_TW.UTF-8, the trace does not tell the two calls apart. I accept that, because the test name and the short body narrow it down quickly.

EmptyVariablesCountAsUnset needs more than the added name check, because it only ever empties LC_ALL. LC_MESSAGES is never given an empty value there, so an implementation that skipped empty values for LC_ALL only would still pass. I set LC_MESSAGES to an empty string too and expect zh_TW.UTF-8 and 0x0404 again. Then I give it it_IT.UTF-8 while LC_ALL is still empty, and expect that name and 0x0410. This shows that an empty LC_ALL hands the decision to the next variable in order and does not jump straight to LANG.

When all three variables exist but are empty, the result should match the case where none is set: an empty name and 0x0409. That deserves its own test, since it starts from a different environment, and a loop over kVariables sets it up. In the C locale test I also remove LC_ALL and put POSIX into LC_MESSAGES, expecting the name POSIX and 0x0409 while LANG still says German. Removing LC_MESSAGES afterwards must give de_DE.UTF-8 and 0x0407, which proves that LANG was present all along and had really been overridden.

All these expectations follow from the header's description of the two functions and from identifiers that the tests already use for the same locale names, so I expect them to hold without touching the implementation. The comment at the top of the file explains the order of the variables but not what LocaleName returns. I extend it to say that the value comes back unchanged, with its codeset, and that the result is empty when there is no such value.

@@ -4,7 +4,8 @@
  * underscore or hyphen, and accepts a codeset after a dot or a modifier after @. It uses a
  * territory-specific value where one exists, otherwise the language's default, and 0x0409 for C,
  * POSIX, empty or unknown names. LocaleName and Identifier take the first nonempty value of
- * LC_ALL, LC_MESSAGES and LANG, in that order.
+ * LC_ALL, LC_MESSAGES and LANG, in that order. LocaleName returns that value unchanged, with any
+ * codeset, or an empty string when there is no such value.
  */
 #include "platform/user_language.h"
 
@@ -81,6 +82,12 @@
             }
         }
     }
+    // Checks the name and the identifier together, since both must come from the same variable.
+    static void ExpectLocale(const std::string& name, int identifier) {
+        SCOPED_TRACE("expected locale name: \"" + name + "\"");
+        EXPECT_EQ(user_language::LocaleName(), name);
+        EXPECT_EQ(user_language::Identifier(), identifier);
+    }
     std::optional<std::string> saved_[3];
 };
 
@@ -88,29 +95,47 @@
     setenv("LANG", "fr_FR.UTF-8", 1);
     setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(user_language::Identifier(), 0x0407);
+    ExpectLocale("de_DE.UTF-8", 0x0407);
     unsetenv("LC_ALL");
     // With LC_ALL gone, LC_MESSAGES decides; with both gone, LANG does.
-    EXPECT_EQ(user_language::Identifier(), 0x0410);
+    ExpectLocale("it_IT.UTF-8", 0x0410);
     unsetenv("LC_MESSAGES");
-    EXPECT_EQ(user_language::Identifier(), 0x040C);
+    ExpectLocale("fr_FR.UTF-8", 0x040C);
 }
 
 TEST_F(LocaleEnvironment, EmptyVariablesCountAsUnset) {
     // An empty LC_ALL is passed over, so LANG decides even though LC_ALL exists.
     setenv("LC_ALL", "", 1);
     setenv("LANG", "zh_TW.UTF-8", 1);
-    EXPECT_EQ(user_language::LocaleName(), "zh_TW.UTF-8");
-    EXPECT_EQ(user_language::Identifier(), 0x0404);
+    ExpectLocale("zh_TW.UTF-8", 0x0404);
+    // An empty LC_MESSAGES is passed over in the same way.
+    setenv("LC_MESSAGES", "", 1);
+    ExpectLocale("zh_TW.UTF-8", 0x0404);
+    // Behind an empty LC_ALL, a nonempty LC_MESSAGES still comes before LANG.
+    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    ExpectLocale("it_IT.UTF-8", 0x0410);
+}
+
+TEST_F(LocaleEnvironment, AllVariablesEmptyIsEnglish) {
+    for (const char* variable : kVariables) {
+        setenv(variable, "", 1);
+    }
+    ExpectLocale("", 0x0409);
 }
 
 TEST_F(LocaleEnvironment, NoLocaleOrTheCLocaleIsEnglish) {
-    EXPECT_EQ(user_language::LocaleName(), "");
-    EXPECT_EQ(user_language::Identifier(), 0x0409);
+    ExpectLocale("", 0x0409);
     setenv("LANG", "de_DE.UTF-8", 1);
     // LC_ALL=C wins over LANG and maps to the fallback value.
     setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(user_language::Identifier(), 0x0409);
+    ExpectLocale("C", 0x0409);
+    // LC_MESSAGES=POSIX does the same once LC_ALL is gone.
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "POSIX", 1);
+    ExpectLocale("POSIX", 0x0409);
+    // LANG was set all along and decides when it is the only one left.
+    unsetenv("LC_MESSAGES");
+    ExpectLocale("de_DE.UTF-8", 0x0407);
 }
 
 }  // namespace
